The folder listing tests accept listings that are plainly wrong. A tree listing that puts a folder's entry after its contents passes the order check, although the check's comment says the entry comes first. A file listed twice disappears when the result is turned into a map, so only a test that also counts entries notices it. No test shows that a tree listing keeps what the array already held, and the neighbouring folder "bc" appears only in a comment. Please make the tests catch these mistakes, and also cover listing a folder that directly holds a link to a folder.

The header for these functions makes precise promises. The array is only appended to, links to folders are neither listed nor entered, and each folder's entry stands directly before its contents. A test should fail when one of these promises is broken. The present checks let some violations through, so I want to tighten them without touching the listing code.

The order check is the clearest gap. For every entry of kind 1 it builds `prefix` from the path plus a slash, sets `j` to `i + 1` and moves forward while the paths start with that prefix. Its comment then speaks only about the entries from `j` on. Nothing looks at the entries before `i`, yet the comment above the loop says that each folder's entry comes before its contents.

A concrete order shows the effect. Take b/y.txt, b/c/z.mp4, b/c, b at positions 0 to 3. For b/c, `i` is 2 and `j` starts at 3, where the path of b does not begin with the prefix for b/c, so the run is empty and nothing is reported. For b, `i` is 3 and there is nothing after it. With an added pass over `k` from 0 up to but not including `i`, the entry b/c/z.mp4 at position 1 fails for b/c, and the entries at 0, 1 and 2 all fail for b. A correct listing has no such entries, so it still passes.

The second gap is in `AsMap`. It assigns through `m[...]`, so two entries for x.txt collapse into one key, and a listing with a duplicate compares equal to the correct one. The existing comment admits this and relies on the tree test to count entries. Any other test that uses the helper has to remember to do the same. I let `AsMap` insert with `emplace` and expect the insertion to succeed: the first x.txt goes in, the second returns false, and the failure names the file. The helper then guards every caller.

A `std::multimap` would also keep duplicates, but it would change the return type and every expected value compared with it. Reporting the repeat inside the helper leaves the comparisons as they are, and the message says directly what is wrong. I use `EXPECT_TRUE` rather than an assertion, because `AsMap` returns a value and the fatal macros only work in functions that return void. The entry count in the tree test stays, as a separate check that costs nothing.

The comment on the prefix explains that the slash keeps a sibling such as bc out of the run of b, but the tree has no such sibling, so the reason is never exercised. I add bc with one file, w.txt, to the shared tree. The whole-tree expectation gains bc as kind 1 and bc/w.txt as kind 0, and the count goes from 7 to 9. If someone dropped the slash, bc would count as lying inside b, and the check could then fail, depending on where the listing places it.

Links to folders deserve a case of their own as well. The link b/loop points back to the root, and the whole-tree test meets it one level down. Listing b itself puts that link directly in the listed folder, for both functions. The one-level listing must give only b/y.txt, since b/c is a folder and b/loop leads to one. The tree listing must give b/y.txt, b/c and b/c/z.mp4, with no path through loop.

The last case covers appending with `ListFolderTree`. I start with an entry called kept, list b and then bc into the same array, and expect sizes of 4 and 5. A listing that cleared the array would leave 3 entries after the first call. The test also requires kept at index 0 and bc/w.txt at index 4, which holds whatever order the entries of b come in, because bc contributes a single file. The kept entry has to be removed before `AsMap` runs, since its path is shorter than `root_` and `substr` would throw.

I avoid assuming anything the header leaves open. The order of siblings depends on the file system, so no test fixes it. I also leave out folders without read permission, because such a test would behave differently when run as root. What remains follows from the documented contract, so the tests should pass with the listing code as it stands.

@@ -19,6 +19,9 @@
     TempHome::Write(root_ + "x.txt", "x");
     TempHome::Write(root_ + "b/y.txt", "y");
     TempHome::Write(root_ + "b/c/z.mp4", "z");
+    // A sibling whose name starts with the whole name of b: only the slash after b tells their
+    // contents apart.
+    TempHome::Write(root_ + "bc/w.txt", "w");
     std::filesystem::create_directories(root_ + "empty");
     // Following this link would lead from b back into the root without end.
     std::filesystem::create_directory_symlink(root_, root_ + "b/loop");      // back up the tree
@@ -28,11 +31,14 @@
     // link.
     ASSERT_EQ(mkfifo((root_ + "pipe").c_str(), 0600), 0);
   }
-  // A map ignores the listing order but also merges duplicates, which is why the tree test checks
-  // the count as well.
+  // A map ignores the listing order but would also merge duplicates without a word, so a path that
+  // comes a second time is reported here, for every test that compares a listing.
   std::map<std::string, int> AsMap(const ErgodicFileArray& a) {
     std::map<std::string, int> m;
-    for (const auto& e : a) m[std::string(CStringWToChar(e.path, 1)).substr(root_.size())] = e.kind;
+    for (const auto& e : a) {
+      const std::string name = std::string(CStringWToChar(e.path, 1)).substr(root_.size());
+      EXPECT_TRUE(m.emplace(name, e.kind).second) << name << " is listed twice";
+    }
     return m;
   }
   TempHome home_;
@@ -59,20 +65,50 @@
                                                     {"b", 1},
                                                     {"b/y.txt", 0},
                                                     {"b/c", 1},
-                                                    {"b/c/z.mp4", 0}}));
-  EXPECT_EQ(arr.GetSize(), 7);
+                                                    {"b/c/z.mp4", 0},
+                                                    {"bc", 1},
+                                                    {"bc/w.txt", 0}}));
+  EXPECT_EQ(arr.GetSize(), 9);
   // Each folder's entry comes before its contents, which follow as one run.
   for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
     if (arr[i].kind != 1) continue;
     // The slash keeps a sibling whose name merely starts the same, such as bc beside b, out of the
     // run.
     CString prefix = arr[i].path + L"/";
+    // Nothing of the folder may come before its own entry.
+    for (INT_PTR k = 0; k < i; ++k) EXPECT_NE(arr[k].path.Left(prefix.GetLength()), prefix);
     INT_PTR j = i + 1;
     while (j < arr.GetSize() && arr[j].path.Left(prefix.GetLength()) == prefix) ++j;
     // j is the first entry past the folder's run; from there on no path may lie in that folder
     // again.
     for (INT_PTR k = j; k < arr.GetSize(); ++k) EXPECT_NE(arr[k].path.Left(prefix.GetLength()), prefix);
   }
+}
+
+TEST_F(FolderTree, FolderLinkDirectlyInTheListedFolder) {
+  // In b the link back to the root stands beside a file and a real folder.
+  ErgodicFileArray files;
+  ListFolderFiles((root_ + "b/").c_str(), files);
+  EXPECT_EQ(AsMap(files), (std::map<std::string, int>{{"b/y.txt", 0}}));
+  ErgodicFileArray tree;
+  ListFolderTree((root_ + "b/").c_str(), tree);
+  EXPECT_EQ(AsMap(tree), (std::map<std::string, int>{{"b/y.txt", 0}, {"b/c", 1}, {"b/c/z.mp4", 0}}));
+}
+
+TEST_F(FolderTree, TreeIsAppendedAfterEarlierEntries) {
+  ErgodicFileArray arr;
+  arr.Add({L"kept", 0});
+  ListFolderTree((root_ + "b/").c_str(), arr);
+  ASSERT_EQ(arr.GetSize(), 4);  // kept and the three entries below b
+  ListFolderTree((root_ + "bc/").c_str(), arr);
+  ASSERT_EQ(arr.GetSize(), 5);
+  EXPECT_EQ(arr[0].path, CString(L"kept"));
+  // bc holds a single file, so the last place is certain whatever the order within b is.
+  EXPECT_EQ(arr[4].path, CharToCStringW((root_ + "bc/w.txt").c_str(), 1));
+  // Too short for the substr in AsMap, as in the test of one level.
+  arr.RemoveAt(0);
+  EXPECT_EQ(AsMap(arr), (std::map<std::string, int>{
+                            {"b/y.txt", 0}, {"b/c", 1}, {"b/c/z.mp4", 0}, {"bc/w.txt", 0}}));
 }
 
 TEST_F(FolderTree, MissingOrEmptyFolderAddsNothing) {
